A tab inside a displayed line has no dependable width today. It advances by whatever the font's character map gives for that code, so columns such as "Name<tab>Score" can run together in one face and not in another. A tab should leave a blank gap as wide as four of the font's spaces, and the line's measured width should count that gap. Other characters keep their shapes and metrics.

MakeFont hands codes 0 to 255 to wglUseFontOutlines in one call and takes both the display lists and GlyphMetrics as they come. Code 9 is therefore treated like any other control character: its list draws nothing and then translates by the advance that the font's character map gives. That advance belongs to the font, not to us. A tab can add no space at all in one face and an arbitrary amount in another, although it is the natural way to separate two parts of a line.

I replace just the tab's entry once the outlines are compiled. MakeTab compiles list FontListBase + 9 again as a bare translation of four times the space's gmfCellIncX, and rewrites the tab's metrics to match. Expanding tabs into spaces in the string would also widen the gap, but GetCurrentText returns the line to callers as well, and they should keep getting the text as it was set. Real tab stops would need the position within the line, which a display list that only translates does not have. A fixed gap fits the present scheme, where each character simply calls its own list.

The metrics need some care, because CalcTextLength does not add up advances: it counts the black box plus twice the left bearing. I therefore store the gap in gmfBlackBoxX as well as in gmfCellIncX, and leave the origin and gmfBlackBoxY at 0. The measure then grows by exactly the gap, while the tab adds no height. Spaces probably have an empty black box and so count as 0 in that measure, which means a tab and four typed spaces can be drawn equally wide but measured differently. I leave spaces alone, since changing them would move lines that display correctly today.

Take a font whose space advances 0.25 em and whose tab has an advance and a black box of 0. With "A\tB", B currently starts right where A's advance ends, and the tab adds 0 to the measured width. With the new list, B starts 1.0 em further on and the tab adds 1.0. If the font happens to give the tab an advance of 0.75 em, the gap goes from 0.75 to 1.0 em, so lines that already contain tabs may change their layout.

The conversion's result now matters. When wglUseFontOutlines returns FALSE it has compiled no list, and the metrics are still the zeros from assign, so there is no space width to use. MakeTab runs only on success, and a failed conversion still sets FontReady and draws nothing, as before. The comment above MakeFont has to say this, since it currently states that the result is not tested. A test should check that the tab's gmfCellIncX and gmfBlackBoxX are four times the space's gmfCellIncX, that "A\tB" measures wider than "AB" by that amount, and that both still hold after a change of font rebuilds the lists.

@@ -46,7 +46,29 @@
   CalcTextLength();
 }
 
-// The outline conversion's result is not tested: lists it could not fill draw nothing.
+namespace {
+
+// The width of a tab, in spaces of the font.
+constexpr int TabSpaces = 4;
+
+// Replaces the tab's list and metrics, which the font's character map leaves to chance, by a
+// blank gap of TabSpaces spaces. CalcTextLength counts a glyph's black box and twice its left
+// bearing, so the gap stands as the black box too, without height or bearing.
+void MakeTab(GLuint listBase, std::vector<win::GLYPHMETRICSFLOAT>& metrics) {
+  const float gap = TabSpaces * metrics[' '].gmfCellIncX;
+  glNewList(listBase + '\t', GL_COMPILE);
+  glTranslatef(gap, 0, 0);
+  glEndList();
+  win::GLYPHMETRICSFLOAT& tab = metrics['\t'];
+  tab = win::GLYPHMETRICSFLOAT{};
+  tab.gmfBlackBoxX = gap;
+  tab.gmfCellIncX = gap;
+}
+
+} // namespace
+
+// A failed outline conversion only leaves out the tab's gap: the lists, all empty then, draw
+// nothing.
 void TQv3DText::MakeFont() {
   if (FontReady || !RenderingContext) return;
   if (FontListBase != 0) glDeleteLists(FontListBase, 256);
@@ -54,9 +76,11 @@
   GlyphMetrics.assign(256, win::GLYPHMETRICSFLOAT{});
   win::HDC dc = Canvas()->Handle();
   win::HFONT previous = win::SelectObject(dc, FFont.get());
-  win::wglUseFontOutlines(dc, 0, 256, FontListBase, static_cast<float>(10 - FQuality),
-                          static_cast<float>(FExtrusion) / 100, win::WGL_FONT_POLYGONS,
-                          GlyphMetrics.data());
+  if (win::wglUseFontOutlines(dc, 0, 256, FontListBase, static_cast<float>(10 - FQuality),
+                              static_cast<float>(FExtrusion) / 100, win::WGL_FONT_POLYGONS,
+                              GlyphMetrics.data())) {
+    MakeTab(FontListBase, GlyphMetrics);
+  }
   win::SelectObject(dc, previous);
   FontReady = true;
 }
